Text for synthesis often contains Markdown links, and `preprocess` currently keeps what is in the parentheses and drops the label. "[call us](tel:112)" is therefore read as its target, and web links are read out as raw addresses. A listener needs the label instead.

When the parentheses hold an http, https, mailto or tel target, in any letter case, speak just the label. This includes targets with balanced parentheses and targets followed by a quoted title. Pronunciations such as "[hello](/həˈloʊ/)" and annotations with other content, such as "[see](below)", must keep working as they do now.

An annotation has two parts, a label in brackets and a content in parentheses. In `stripBracketAnnotations`, content between two slashes is a pronunciation and the annotation is left alone. For anything else the lambda returns `content`, so the label is lost. The comment there gives "[see](below)" becoming "below" as the intended result, and that makes sense for a short spoken replacement.

The same rule is wrong for a Markdown link. In "[call us](tel:112) now" the content is "tel:112", which neither starts nor ends with a slash, so the pass produces "tel:112 now". The integer pass later probably turns the digits into words, which makes the result no better. The listener hears the target, while the words the author wrote for a reader are gone. With an https target it is worse, because a whole address is read out.

Both speech front ends are affected: the Kokoro manager and the StyleTTS2 phonemizer each hand their raw text to `preprocess`. Text written as Markdown is an ordinary input for them, so the decision belongs in this preprocessing and not in each caller.

The obvious place for a fix is the lambda in `stripBracketAnnotations`, returning the label when the content looks like a link. I decide against it for two reasons. That pass is public and has its own contract, which I would rather not change for direct callers. It also runs late, after ranges, money, times and units have been rewritten, so a target containing digits and dashes may already have been altered, even with blanks inserted into it, by the time it is examined.

The order relative to the SSML matters as well. The comment at the top of the file says that SSML overrides are numbered on an earlier text and that the merge finds their words again in the final one. If links are still present when the SSML is read, the words of each target are counted too. Take "[the guide](mailto:guide)" followed by a phoneme element on "guide": the element stands on the third "guide" of that text, but only two remain once the target is dropped. Finding the word again by its occurrence would then probably fail.

So I resolve links in `preprocess` directly after the curly quotes are straightened and before `SSMLProcessor::process` is called. The SSML stage then numbers its words on a text in which these targets no longer exist, and the merge needs no change. Running after the quote replacement also helps, because a title written in curly quotes arrives with straight ones.

Next I need to decide what counts as a link. Treating any content with a colon or a dot as one would catch ordinary replacements, and "[see](below)" has to keep giving "below". I accept just four beginnings: "http://", "https://", "mailto:" and "tel:". The comparison lowers ASCII letters, so "HTTPS://" is recognised too. A pronunciation starts with a slash, so it can never match one of them.

The end of the content needs more care than taking the first ")". Web addresses can contain parentheses, and stopping at the first closing one would leave a stray ")" in the spoken text. I therefore count opened parentheses while walking the target and accept a ")" only when none is open. For "[a](tel:(112))" the inner pair is balanced, the last ")" ends the link, and the result is "a".

A target ends at the first blank. After it, Markdown allows a title in single or double quotes, so I skip one quoted piece and then require the ")". If something else follows, as in "[note](tel: later)", the content is prose that merely begins like a scheme. `linkEnd` then returns nothing and the annotation goes on to the later passes exactly as it does now.

Because the walk starts again for each candidate, a long run of links that never close could make the work grow with the square of the text length. I limit the search to 2048 bytes after the "(", which must include the closing parenthesis. That is generous for real targets and keeps the cost per candidate constant. A link beyond the limit is simply not resolved here.

For the label I follow the innermost bracket: a new "[" replaces the remembered one, and a "]" uses it up. The label is copied as written, so numbers or abbreviations in it still pass through the later stages. A blank label gives nothing to speak, so `isBlank` sends such an annotation on unchanged instead of silently deleting it. The scan can work on bytes, since all the delimiters are ASCII and the text has already been repaired to valid UTF-8.

Tracing "[call us](tel:112) now" through the new code: the "[" is at offset 0, the "]" at 8 and the "(" at 9. `linkEnd` starts at 10, recognises "tel:" and finds the ")" at 17. The label "call us" goes to the output and copying resumes at 18, giving "call us now". Today the same input leaves the bracket pass as "tel:112 now".

A second input, `[the guide](mailto:guide "Write to us")`, shows the title case. At present the whole content, title included, replaces the annotation. Under the new code the target stops at the blank, the quoted title is skipped, the next character is the ")", and just "the guide" remains. Two comments also need a word about this: the one at the top of the file and the one in the bracket pass, so that nobody expects these links to be handled there.

Tests should go through `preprocess` and pin both inputs above, an upper-case scheme, a target with balanced parentheses, and two links in one sentence. They should also check what must not move: "[see](below)" still gives "below", a slashed pronunciation still gives its override, and "[note](tel: later)" still keeps its content. One more case should place a phoneme element after a link whose target repeats the element's word, and check that the override lands on the right index. A long run of unclosed links is worth including to guard the cost.

@@ -4,11 +4,13 @@
  * with the inline overrides read last. Word numbers rest on one word rule that is written twice
  * here, in WordCounter for text still being built and in `wordsOf` for finished text, and the two
  * have to agree. SSML overrides are numbered on an earlier text, so the merge finds their words
- * again in the final text before joining both lists.
+ * again in the final text before joining both lists. Links are cut down to their labels before the
+ * SSML is read, so that the words of their targets are not numbered with the rest.
  */
 #include "audio/tts/g2p/TtsTextPreprocessor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <unordered_map>
 
@@ -28,6 +30,17 @@
 
 namespace text = platform::text;
 using text::RegularExpression;
+
+// An annotation whose content starts with one of these is a link: its target is there to be
+// followed, not spoken. In lower case, as startsWithLinkScheme expects them.
+constexpr std::array<std::string_view, 4> linkSchemes{"http://", "https://", "mailto:", "tel:"};
+
+// The end of a link is searched in this many bytes after its "(", so that a text full of links
+// that never close is not read to its end again for each of them.
+constexpr std::size_t longestLinkContent = 2048;
+
+// What separates a link target from its title and from the parentheses.
+constexpr std::string_view linkBlanks = " \t\r\n";
 
 std::string trimmed(std::string_view s) {
     return text::trimmingCharacters(s, text::CharacterSet::whitespacesAndNewlines());
@@ -112,6 +125,75 @@
     return text::containsOnlyScalars(character, blanks);
 }
 
+// Whether `target` starts with one of `linkSchemes`, ASCII letters compared in any case.
+bool startsWithLinkScheme(std::string_view target) {
+    return std::any_of(linkSchemes.begin(), linkSchemes.end(), [&](std::string_view scheme) {
+        return target.size() >= scheme.size() &&
+               std::equal(scheme.begin(), scheme.end(), target.begin(), [](char expected, char c) {
+                   return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+               });
+    });
+}
+
+// The offset of the ")" that ends the link whose content starts at `from`, or nothing when the
+// content is not a link: a target with a known scheme, then perhaps a quoted title.
+std::optional<std::size_t> linkEnd(std::string_view s, std::size_t from) {
+    const std::string_view content = s.substr(from, longestLinkContent);
+    const auto skipBlanks = [&](std::size_t at) {
+        return std::min(content.find_first_not_of(linkBlanks, at), content.size());
+    };
+    std::size_t at = skipBlanks(0);
+    if (!startsWithLinkScheme(content.substr(at))) return std::nullopt;
+    // A target may hold parentheses of its own: "tel:(112)" does not end at its first ")" when
+    // another one follows to close the link.
+    std::size_t nested = 0;
+    for (; at < content.size() && linkBlanks.find(content[at]) == std::string_view::npos; ++at) {
+        if (content[at] == '(') {
+            ++nested;
+        } else if (content[at] == ')') {
+            if (nested == 0) return from + at;
+            --nested;
+        }
+    }
+    at = skipBlanks(at);
+    if (at < content.size() && (content[at] == '"' || content[at] == '\'')) {
+        const std::size_t quote = content.find(content[at], at + 1);
+        if (quote == std::string_view::npos) return std::nullopt;
+        at = skipBlanks(quote + 1);
+    }
+    // Anything else after the target means prose that only begins like a link: "tel: later".
+    if (at < content.size() && content[at] == ')') return from + at;
+    return std::nullopt;
+}
+
+// Every link "[label](target)" replaced by its label: "[call us](tel:112) now" becomes "call us
+// now". `s` must be valid UTF-8; all delimiters are ASCII, so it can be read byte by byte.
+std::string keepLinkLabels(std::string_view s) {
+    if (s.find("](") == std::string_view::npos) return std::string(s);
+    std::string out;
+    std::size_t copied = 0;
+    // The innermost "[" not closed yet; an outer one is forgotten when another opens.
+    std::optional<std::size_t> open;
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        if (s[at] == '[') open = at;
+        if (s[at] != ']' || !open) continue;
+        const std::size_t start = *open;
+        open.reset();
+        if (at + 1 == s.size() || s[at + 1] != '(') continue;
+        const std::string_view label = s.substr(start + 1, at - start - 1);
+        // A blank label leaves nothing to speak, so such a link stays for the later passes.
+        if (isBlank(label)) continue;
+        const auto end = linkEnd(s, at + 2);
+        if (!end) continue;
+        out.append(s, copied, start - copied);
+        out += label;
+        copied = *end + 1;
+        at = *end;
+    }
+    out.append(s, copied);
+    return out;
+}
+
 // The words of a text as numbers, canonically equivalent words alike.
 class WordNumbers {
 public:
@@ -269,8 +351,9 @@
             std::string content = trimmed(match.group(1).value_or(""));
             // Content between slashes is a pronunciation: the whole annotation is left for
             // extractPhoneticOverrides to read. Anything else keeps only its content, so
-            // "[see](below)" becomes "below". The count keeps a single "/" from serving as both
-            // slashes.
+            // "[see](below)" becomes "below". Links, where the label is what counts, are the
+            // business of keepLinkLabels, which `preprocess` runs long before this pass. The count
+            // keeps a single "/" from serving as both slashes.
             if (text::characterCount(content) >= 2 && content.starts_with('/') && content.ends_with('/'))
                 return std::nullopt;
             return content;
@@ -483,6 +566,10 @@
     // Done before the SSML is read, so every later pass meets straight quotes only in place of
     // these four curly ones.
     t = doubleQuotes.replacingMatches(singleQuotes.replacingMatches(t, "'"), "\"");
+    // Comes after the quotes, since a link title may stand in curly ones, and before the SSML, so
+    // that its overrides are numbered on a text without link targets. The passes below would also
+    // rewrite the digits of a target.
+    t = keepLinkLabels(t);
 
     // `ssml.text` is the text its overrides are numbered on, so the passes work on the copy in `t`
     // and leave it untouched for the merge.
